Every engine panel spells out its own name several times when it is built. The six built-in effects each pass theirs four times: as title, engine, image folder and skin path. The instruments repeat theirs inside the skin path and again in the mock-up file name. One mistyped copy would put a skin or picture in the wrong place, and the build would not complain. We want a panel's skin path and mock-up name to follow from its folder and a single name, and built-in effects to use the name their engine reports. All generated files must keep their present paths and contents.

Finish is where a panel leaves the builder, and today it takes seven arguments: both outputs, the view, the kit, a complete skin path, a background name and a complete mock-up name. The path and the mock-up name are not independent pieces of information. For the mono synth they are "skins/mSyn/mSyn.skin" and "mSyn.png", so the same word is typed three times in one call. The default instrument and the sampler calls follow the same pattern with their own names.

The effects are worse. BuildEffect takes eleven parameters, and five of them describe the name or the destination: title, engine, own, skinPath and backgroundName. The chorus call passes "Chorus" as the title, again as the engine, again to the own helper and again to the path helper. The two lambdas at the top of BuildBuiltInEffects hide the string concatenation, but the caller still has to supply the name each time, and the other five effects do the same.

The weakness is that nothing checks these copies against each other. If the flanger call said path("Chorus") by mistake, its images would go to skins/Flanger while its skin text would be recorded under the chorus path. The code would compile, and the parameter lookup through Param would succeed, because the codes would still be right. A wrong mock-up name would be just as quiet until somebody looked at the pictures.

What makes the simplification possible is a rule that all these panels already obey. The skin file sits in the folder that holds the panel's own images, it is called after the panel with ".skin" appended, and the mock-up is the same name with ".png" appended. Finish already receives the folder, since it stores the background through kit.own. So it can build the path from kit.own.stored and one name, and no caller has to assemble it.

The plug-ins decide how far the rule can go. FMVoice and Tremolo share the plugins folder, so the folder cannot be derived from the name, nor the name from the folder. With kit.own.stored equal to "plugins" and the name "FMVoice", the derived path is "plugins/FMVoice.skin", which is exactly what the call spells out now. The folder therefore stays part of the kit and the name stays an argument of its own.

The background image does not fit the rule, and I leave it explicit. Panels with a folder of their own use "Panel.png", while the plug-ins use "FMVoicePanel.png" and "TremoloPanel.png" to avoid overwriting each other. I could derive it by testing whether the folder is shared, but that would hide a naming decision in a condition inside Finish. A plain argument is shorter and says what it does.

Finish also takes files next to the kit, although Kit carries an Output reference of its own. The kits here are built from the same files object that is then handed to Finish, so the separate parameter only offers a chance to pass two different outputs. I take the output from the kit instead. A const Kit still gives a usable Output&, because the constness of the struct does not extend to what a reference member refers to.

For BuildEffect I pass the kit in ready-made rather than an ImageFolder, and I replace title and engine with one name. In all seven calls those two are the same text, so nothing is lost. The QString title becomes a local converted from the name, and the code that paints the header and labels the signal path can go on using title as it does. The kit is taken by value because the control functions want a non-const Kit&, and the callers pass a temporary.

For the built-in effects the name does not need to be typed at all. Each engine reports it through GetEngineName, and the six headers return "Chorus", "Delay", "Distortion", "Flanger", "Reverb" and "Reverb Lite", which match the present literals character for character. A small local lambda asks the effect for its name, makes the kit with SkinKit and calls BuildEffect with "Panel.png". Each effect then states only what is particular to it: subtitle, controls and guide.

I considered reading the engine name inside BuildEffect itself, which would remove one more parameter. That breaks for Tremolo, because its target is a PluginParameters object, and the base class answers "No Engine". Giving PluginParameters a name would fix this, but it would probably also alter the text of the exception that Param raises for an unknown code. Keeping the name a parameter of BuildEffect, and reading it from the engine only in the built-in lambda, avoids that side effect.

Take the delay as an example. At present own("Delay") gives the folder "skins/Delay", path("Delay") gives "skins/Delay/Delay.skin", and BuildEffect forms "Delay.png" from the engine argument. Afterwards GetEngineName returns "Delay", SkinKit yields the folder "skins/Delay", and Finish joins folder, slash, name and ".skin" into "skins/Delay/Delay.skin", with "Delay.png" for the mock-up. The background is "Panel.png" in that same folder both times.

The name with a space deserves a check as well. For the light reverb, the present helpers produce "skins/Reverb Lite/Reverb Lite.skin". The engine returns "Reverb Lite" with the same single space, so the derived path is identical, and so are the title and the middle box of the signal diagram. Tremolo goes from a literal "plugins/Tremolo.skin" to "plugins" joined with "Tremolo", which gives the same string.

Using the engine's name has one consequence for later. If somebody changes what an engine returns, its panel title and files move along with it. I think that is the better failure, since the title and the engine would otherwise disagree, and this generator already reads ranges and defaults from the engines for the same reason. The entry point BuildEngineSkins keeps its signature, so main.cpp calls it exactly as before.

A test should run BuildEngineSkins into two Output objects, write both to a temporary directory and compare the resulting set of paths with the present one. The cases that matter most are "skins/Reverb Lite/Reverb Lite.skin", because of the space, and the two skins in the plugins folder along with their separate background pictures. Comparing the skin texts and images with those generated beforehand would also pin down that the subtitles, controls and guides are carried over unaltered.

@@ -139,16 +139,16 @@
 }
 
 // Every plate, caption and element must be added before this, since the background, the skin text
-// and the mock-up are all taken here. Skin files go to `files` and previews go to the separate
-// `mockups` output.
-void Finish(Output& files, Output& mockups, ViewSkin& view, const Kit& kit, const std::string& skinPath,
-            const std::string& backgroundName, const std::string& mockupName)
-{
-    // The background is stored in the kit's own folder, so each engine's panel image sits beside
-    // its own button images.
-    view.StoreBackground(files, kit.own, backgroundName);
-    files.AddText(skinPath, view.SkinFileText());
-    mockups.AddImage(mockupName, view.Mockup());
+// and the mock-up are all taken here. Skin files go to the kit's output and previews go to the
+// separate `mockups` output. `name` names both the skin file and the mock-up.
+void Finish(Output& mockups, ViewSkin& view, const Kit& kit, const std::string& name,
+            const std::string& backgroundName)
+{
+    // The background and the skin file are stored in the kit's own folder, so each engine's panel
+    // image and skin sit beside its own button images.
+    view.StoreBackground(kit.output, kit.own, backgroundName);
+    kit.output.AddText(kit.own.stored + "/" + name + ".skin", view.SkinFileText());
+    mockups.AddImage(name + ".png", view.Mockup());
 }
 
 // Own images go under skins/<engine> with an empty second field, while shared images come from
@@ -206,7 +206,7 @@
     AddKeyboard(kit, view, QRect(12, 404, 456, 200), QStringLiteral("PianoKeyboard"), QStringLiteral("UIPianoKeyboard"),
                 QStringLiteral("Keyboard"));
     Guide(view, QRect(14, 610, 452, 26), kPresetHint);
-    Finish(files, mockups, view, kit, "skins/mSyn/mSyn.skin", "Panel.png", "mSyn.png");
+    Finish(mockups, view, kit, "mSyn", "Panel.png");
 }
 
 void BuildDefaultInstrument(Output& files, Output& mockups)
@@ -223,8 +223,7 @@
     AddKeyboard(kit, view, QRect(12, 204, 456, 400), QStringLiteral("PianoKeyboard"),
                 QStringLiteral("UIPianoKeyboard"), QStringLiteral("Keyboard"));
     Guide(view, QRect(14, 610, 452, 26), kPresetHint);
-    Finish(files, mockups, view, kit, "skins/DefaultInstrument/DefaultInstrument.skin", "Panel.png",
-           "DefaultInstrument.png");
+    Finish(mockups, view, kit, "DefaultInstrument", "Panel.png");
 }
 
 // Unlike the other panels, the zone controls are built from hand-written ParamSpecs rather than
@@ -334,7 +333,7 @@
     browser.Set(QStringLiteral("Message"), QStringLiteral("WM_TREE_DLG_SEL_PATH"));
     browser.Set(QStringLiteral("MinValue"), 0);
     browser.Set(QStringLiteral("MaxValue"), 0);
-    Finish(files, mockups, view, kit, "skins/Sampler/Sampler.skin", "Panel.png", "Sampler.png");
+    Finish(mockups, view, kit, "Sampler", "Panel.png");
 }
 
 // Where an effect sits: channels send into its buss, the buss plays the effect's output into the
@@ -415,15 +414,15 @@
     QStringList switchLabels; // a switch when not empty
 };
 
-// An effect panel: its controls in one row of large knobs, and a guide.
-void BuildEffect(Output& files, Output& mockups, const jorvo::SeqEventTarget& effect, const QString& title,
+// An effect panel: its controls in one row of large knobs, and a guide. `name` is the panel's
+// title and names its skin file and mock-up.
+void BuildEffect(Kit kit, Output& mockups, const jorvo::SeqEventTarget& effect, const std::string& name,
                  const QString& subtitle, const std::vector<EffectControl>& controls, const QString& guide,
-                 const std::string& engine, const ImageFolder& own, const std::string& skinPath,
                  const std::string& backgroundName)
 {
-    // The own folder and file names are passed in, so plug-in panels can share the plugins folder
-    // with distinct background names.
-    Kit kit{files, own, CommonImages()};
+    // The kit and the background name are passed in, so plug-in panels can share the plugins
+    // folder with distinct background names.
+    const QString title = QString::fromStdString(name);
     ViewSkin view = StartPanel(QStringLiteral("EffectView"), title, subtitle);
     Plate(view, QRect(12, 74, 456, 140), QStringLiteral("Controls"));
     const int count = static_cast<int>(controls.size());
@@ -459,63 +458,52 @@
         DrawSignalPath(painter, QRect(24, 398, 432, 198), title);
     }
     Guide(view, QRect(14, 610, 452, 26), kPresetHint);
-    // The mock-up is named after the engine, e.g. Delay.png, while the background keeps the name
-    // passed in.
-    Finish(files, mockups, view, kit, skinPath, backgroundName, engine + ".png");
+    Finish(mockups, view, kit, name, backgroundName);
 }
 
 void BuildBuiltInEffects(Output& files, Output& mockups)
 {
-    // Both helpers put an effect's images and skin under skins/<engine>. For "Reverb Lite" the
-    // space carries into the folder and file names.
-    const auto own = [](const std::string& engine) { return ImageFolder{"skins/" + engine, ""}; };
-    const auto path = [](const std::string& engine) { return "skins/" + engine + "/" + engine + ".skin"; };
-    BuildEffect(files, mockups, jorvo::EffectChorus(), QStringLiteral("Chorus"),
-                QStringLiteral("Two swaying delay taps widen and thicken the sound"),
-                {{30, "Depth", "Depth", {}}, {31, "Rate", "Rate", {}}, {32, "Delay", "Delay", {}}},
-                QStringLiteral("Depth sets how far the taps swing, Rate how fast, and Delay how far behind the "
-                               "dry sound they sit.\n\nThe chorus is a send effect: it plays only the processed "
-                               "sound. Turn up a channel's send to this effect's buss in the mixer to hear it."),
-                "Chorus", own("Chorus"), path("Chorus"), "Panel.png");
-    BuildEffect(files, mockups, jorvo::EffectDelay(), QStringLiteral("Delay"),
-                QStringLiteral("Stereo echo with feedback"),
-                {{72, "Time", "Time", {}}, {100, "MaximumTime", "Max Time", {}}, {10, "Balance", "Balance", {}},
-                 {71, "Feedback", "Feedback", {}}},
-                QStringLiteral("Time is the echo's distance in samples (44100 make one second); Max Time sets "
-                               "the longest echo the line can hold. Balance moves the left and right echoes "
-                               "apart, and Feedback decides how many repeats you hear.\n\nTip: double tap the "
-                               "Time knob to draw changes of the echo time in the controller editor."),
-                "Delay", own("Delay"), path("Delay"), "Panel.png");
+    // The engine's own name is the panel's title and names its folder and files. For "Reverb Lite"
+    // the space carries into the folder and file names.
+    const auto build = [&](const jorvo::SeqEventTarget& effect, const QString& subtitle,
+                           const std::vector<EffectControl>& controls, const QString& guide) {
+        const std::string name = effect.GetEngineName();
+        BuildEffect(SkinKit(files, name), mockups, effect, name, subtitle, controls, guide, "Panel.png");
+    };
+    build(jorvo::EffectChorus(), QStringLiteral("Two swaying delay taps widen and thicken the sound"),
+          {{30, "Depth", "Depth", {}}, {31, "Rate", "Rate", {}}, {32, "Delay", "Delay", {}}},
+          QStringLiteral("Depth sets how far the taps swing, Rate how fast, and Delay how far behind the "
+                         "dry sound they sit.\n\nThe chorus is a send effect: it plays only the processed "
+                         "sound. Turn up a channel's send to this effect's buss in the mixer to hear it."));
+    build(jorvo::EffectDelay(), QStringLiteral("Stereo echo with feedback"),
+          {{72, "Time", "Time", {}}, {100, "MaximumTime", "Max Time", {}}, {10, "Balance", "Balance", {}},
+           {71, "Feedback", "Feedback", {}}},
+          QStringLiteral("Time is the echo's distance in samples (44100 make one second); Max Time sets "
+                         "the longest echo the line can hold. Balance moves the left and right echoes "
+                         "apart, and Feedback decides how many repeats you hear.\n\nTip: double tap the "
+                         "Time knob to draw changes of the echo time in the controller editor."));
     // Mode is the only switch among the built-in effects: two labels give states sending the
     // engine's minimum and minimum + 1.
-    BuildEffect(files, mockups, jorvo::EffectDistortion(), QStringLiteral("Distortion"),
-                QStringLiteral("Overdrive or bit-crushing grit"),
-                {{30, "Mode", "Mode", {QStringLiteral("DISTORT"), QStringLiteral("DEGRADE")}},
-                 {31, "Level", "Distortion", {}},
-                 {32, "Bass", "Bass", {}},
-                 {33, "Treble", "Treble", {}}},
-                QStringLiteral("Distort clips the sound hard; Degrade lowers its sample rate for a gritty, "
-                               "lo-fi tone. Distortion sets how far (0 to 4), Bass and Treble shape the tone "
-                               "after it."),
-                "Distortion", own("Distortion"), path("Distortion"), "Panel.png");
-    BuildEffect(files, mockups, jorvo::EffectFlanger(), QStringLiteral("Flanger"),
-                QStringLiteral("A short sweeping delay fed back on itself"),
-                {{30, "Depth", "Depth", {}}, {31, "Rate", "Rate", {}}, {32, "Delay", "Delay", {}}},
-                QStringLiteral("Depth sets the sweep's width, Rate its speed and Delay its centre. Slow rates "
-                               "give the classic jet sweep; fast ones a metallic shimmer."),
-                "Flanger", own("Flanger"), path("Flanger"), "Panel.png");
-    BuildEffect(files, mockups, jorvo::EffectReverb(), QStringLiteral("Reverb"),
-                QStringLiteral("A rich room made of four feedback lines"),
-                {{72, "Time", "Time", {}}, {71, "Damp", "Damp", {}}},
-                QStringLiteral("Time sets how long the room rings; Damp softens its high frequencies (1 is the "
-                               "darkest). Send several channels to one reverb to place them in the same room."),
-                "Reverb", own("Reverb"), path("Reverb"), "Panel.png");
-    BuildEffect(files, mockups, jorvo::EffectReverbLite(), QStringLiteral("Reverb Lite"),
-                QStringLiteral("A light reverb for slower devices"),
-                {{72, "Time", "Time", {}}, {71, "Damp", "Damp", {}}},
-                QStringLiteral("Uses a quarter of the memory of the Reverb. Time sets the ring (52 to 62); Damp "
-                               "softens the highs (1 is the darkest)."),
-                "Reverb Lite", own("Reverb Lite"), path("Reverb Lite"), "Panel.png");
+    build(jorvo::EffectDistortion(), QStringLiteral("Overdrive or bit-crushing grit"),
+          {{30, "Mode", "Mode", {QStringLiteral("DISTORT"), QStringLiteral("DEGRADE")}},
+           {31, "Level", "Distortion", {}},
+           {32, "Bass", "Bass", {}},
+           {33, "Treble", "Treble", {}}},
+          QStringLiteral("Distort clips the sound hard; Degrade lowers its sample rate for a gritty, "
+                         "lo-fi tone. Distortion sets how far (0 to 4), Bass and Treble shape the tone "
+                         "after it."));
+    build(jorvo::EffectFlanger(), QStringLiteral("A short sweeping delay fed back on itself"),
+          {{30, "Depth", "Depth", {}}, {31, "Rate", "Rate", {}}, {32, "Delay", "Delay", {}}},
+          QStringLiteral("Depth sets the sweep's width, Rate its speed and Delay its centre. Slow rates "
+                         "give the classic jet sweep; fast ones a metallic shimmer."));
+    build(jorvo::EffectReverb(), QStringLiteral("A rich room made of four feedback lines"),
+          {{72, "Time", "Time", {}}, {71, "Damp", "Damp", {}}},
+          QStringLiteral("Time sets how long the room rings; Damp softens its high frequencies (1 is the "
+                         "darkest). Send several channels to one reverb to place them in the same room."));
+    build(jorvo::EffectReverbLite(), QStringLiteral("A light reverb for slower devices"),
+          {{72, "Time", "Time", {}}, {71, "Damp", "Damp", {}}},
+          QStringLiteral("Uses a quarter of the memory of the Reverb. Time sets the ring (52 to 62); Damp "
+                         "softens the highs (1 is the darkest)."));
 }
 
 // A target standing in for a plug-in: its parameter records as the plug-in's source declares
@@ -580,20 +568,20 @@
         AddKeyboard(kit, view, QRect(12, 326, 456, 278), QStringLiteral("PianoKeyboard"),
                     QStringLiteral("UIPianoKeyboard"), QStringLiteral("Keyboard"));
         Guide(view, QRect(14, 610, 452, 26), kPresetHint);
-        Finish(files, mockups, view, kit, "plugins/FMVoice.skin", "FMVoicePanel.png", "FMVoice.png");
+        Finish(mockups, view, kit, "FMVoice", "FMVoicePanel.png");
     }
     // The tremolo gets the same effect layout as the built-in effects, with its three codes read
     // back through Param from this stand-alone target.
     const PluginParameters tremolo({{"Rate", "Tremolo Rate", 30, 0, 127, 40},
                                     {"Depth", "Tremolo Depth", 31, 0, 127, 64},
                                     {"Spread", "Left/Right Phase Spread", 32, 0, 127, 0}});
-    BuildEffect(files, mockups, tremolo, QStringLiteral("Tremolo"),
+    BuildEffect(Kit{files, {"plugins", ""}, CommonImages()}, mockups, tremolo, "Tremolo",
                 QStringLiteral("Example plug-in: a swelling stereo volume"),
                 {{30, "Rate", "Rate", {}}, {31, "Depth", "Depth", {}}, {32, "Spread", "Spread", {}}},
                 QStringLiteral("Rate sets how fast the volume swells, Depth how deep. Spread shifts the right "
                                "channel's swell against the left: at 0 both move together, turned up the sound "
                                "circles between the speakers."),
-                "Tremolo", {"plugins", ""}, "plugins/Tremolo.skin", "TremoloPanel.png");
+                "TremoloPanel.png");
 }
 
 } // namespace
